The action tests do not cover a sequence that is kept after it finishes, has one of its parts re-initialised with a new duration, and is run again after `retime()`. Cover that reuse, because stale timing would end the move early and fire the call-back too soon.

`CompositeActions.h` promises that any action can run again once it has finished, and that an owner may re-initialise the parts of a kept `Sequence` and call `retime()` so that its timing follows. The sequence stores a cumulative end time for each part, so changing a part's duration leaves those stored times out of date until `retime()` reads them again. `OneLongFramePassesEveryPartOnceInOrder` ends with a single run that reaches (50, 50). I want a case beside it that covers a second run with different timing.

The test needs one `MoveTo` and one `CallFunc`. The position shows how the move is timed, and the shared `log` shows when the call-back is due. I re-initialise the move through `initWithDuration` with both a new duration and a new point, because that is the reuse the header describes. Building a second sequence would be simpler, but it would never touch `retime()`. `RepeatForever` would not help either, since it restarts its action without calling `retime()`.

In the first run the move goes to x = 10 in 0.5 s, so two steps of 0.25 s give x = 10 and a log of "a". The move then becomes 1 s long and goes to x = 50. Two more steps are halfway through it, so x is 30 and the log is still "a". After another two steps x is 50 and the log is "aa". If the sequence kept its old end times, the move would already be at 50 after the first two steps of the second run, and the call-back would have fired again. The halfway check is therefore the one that exposes stale timing, while the final checks pin the end position, a single extra call-back and an empty action count.

Ownership also matters here. The action manager retains an action until it finishes, and the autorelease pool is drained after every frame, so without another reference the sequence would be gone before its second run. The test calls `retain()` before the first run and `release()` at the end. The opening comment already says that a finished action is dropped from its node, so I state the consequence for reuse there as well. The steps stay at 0.25 s, which adds up without rounding and lets the checks sit exactly on the end of each run.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes of a live scene and checks the nodes after exact amounts of time.
  * runAction only hands an action over; the director's steps advance it, and a finished action is
- * dropped from its node. Frame times are mostly binary fractions such as 0.25 s, which add up
- * without rounding, so a check can sit exactly on the moment one part ends and the next begins.
+ * dropped from its node, so a test that runs one again holds a reference of its own. Frame times
+ * are mostly binary fractions such as 0.25 s, which add up without rounding, so a check can sit
+ * exactly on the moment one part ends and the next begins.
  * Call-backs record their order in a shared string, and the sprite tests add a sprite with four
  * distinguishable frames to the same scene.
  */
@@ -126,6 +127,29 @@
     EXPECT_EQ(node->getPosition(), (Point{50, 50}));
 }
 
+TEST_F(ActionsTest, KeptSequenceFollowsItsPartsAfterRetime) {
+    MoveTo* move = MoveTo::create(0.5f, Point{10, 0});
+    Sequence* walk = Sequence::create(move, CallFunc::create([&] { log += "a"; }), nullptr);
+    walk->retain();  // keeps it alive between the two runs
+    node->runAction(walk);
+    steps(2, 0.25f);
+    EXPECT_EQ(log, "a");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    move->initWithDuration(1, Point{50, 0});
+    walk->retime();
+    node->runAction(walk);
+    // Halfway from 10 to 50. With the old end times the move would be over by now and the
+    // call-back would have run a second time.
+    steps(2, 0.25f);
+    EXPECT_EQ(log, "a");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    steps(2, 0.25f);
+    EXPECT_EQ(log, "aa");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    walk->release();
+}
+
 // A call-back that stops its own node's actions, as a unit's "finish attack" does.
 TEST_F(ActionsTest, CallBackStoppingTheSequenceEndsIt) {
     node->runAction(Sequence::create(CallFunc::create([&] {
